When the Windows desktop cannot put text on the clipboard, the caller gets a bare false. Nothing tells which Windows call refused, with what error code, or whether another program was holding the clipboard. A message box that Windows fails to show leaves no trace either. Please make these failures diagnosable from the debugger's output: name the failed call and its error code and, where it can be found out, the process that kept the clipboard open. The shown or copied text must stay out of that output, and answers, return values and retry timing must stay as they are.

setClipboardText can fail at several points, and the caller sees the same false for most of them. OpenClipboard may be refused on all ten attempts, GlobalAlloc or GlobalLock may return null, or SetClipboardData may refuse the memory. The Desktop interface promises false so that nobody is told the logs are on the clipboard when they are not, and that is enough for the user. It is not enough for whoever has to find out why, because GetLastError is not read after any of these calls. The result of EmptyClipboard is dropped altogether.

The message box has a similar gap. MessageBoxW returns 0 when it cannot create the box, and that 0 goes on as answer like any button. MessageAnswer only has Ok, Yes and No, so the caller cannot learn that the user never saw the message. I don't want to change that contract here, because the other front ends share it. The failure should at least be visible to a developer.

The debugger's output suits this best. Showing another message box makes no sense when the box itself is what failed, and the status line belongs to the user. OutputDebugStringA costs next to nothing when nobody is listening, and windows.h already declares it. One small helper, traceFailure, takes the name of the call and its error code, so the lines look alike. It formats into a fixed buffer with snprintf instead of building a std::string. One of the reported failures is GlobalAlloc running out of memory while the clipboard is open, and an allocation that throws at that moment would skip CloseClipboard.

The error code has to be read before another call can overwrite it. In showMessage that means before SetCapture, so the check stands directly after MessageBoxW. I also give the two converted strings names, so that no temporaries are destroyed between the box and GetLastError. In the retry loop the code must be read before Sleep, and before the clipboard's holder is looked up, since that lookup makes Windows calls of its own.

The holder is the most useful fact when OpenClipboard fails, because the existing comment already expects another program to be in the way. GetOpenClipboardWindow gives the window and GetWindowThreadProcessId gives its process. I look it up straight after each refused attempt, because the last refusal is still followed by a 20 ms pause and the holder may be gone by then. The clipboard can also be open without an associated window. The process ID then stays 0, and I leave the second line out instead of naming process 0. The trace is written only once the attempts are used up, since a refusal that a retry overcomes is normal and would only be noise.

Take a program with process ID 4312 that keeps the clipboard open throughout, so that OpenClipboard fails each time with error 5. At present the loop pauses ten times for 20 ms and the function returns false without a word. With the change it pauses just as often and returns the same false, but the output reads "Win32Desktop: OpenClipboard failed, error 5" and then "Win32Desktop: clipboard held by process 4312". If SetClipboardData fails with error 1418 instead, the memory is still freed and false is still returned, and the output now names SetClipboardData and 1418.

A failing EmptyClipboard is traced, but the function carries on as it does now. Whether the text was taken is still decided by SetClipboardData alone, and stopping earlier would change results. Neither the message text nor the copied text goes into the trace. Those strings can hold a module's reply or whole logs, and debug output can be read by other tools on the computer.

A test should pin down what must not move: setClipboardText returns false while another window holds the clipboard, and returns true with the text readable as CF_UNICODETEXT once it is free. The trace lines themselves are easiest to check by hand, with a small program that opens the clipboard for its own window and keeps it open while a debugger is attached to this one.

@@ -3,6 +3,7 @@
 #include "desktop/Utf16.h"
 #include "ui/BoxText.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace z83::win {
@@ -21,6 +22,22 @@
         break;
     }
     return MB_ICONINFORMATION;
+}
+
+// Tells a debugger which Windows call failed and why; the callers only learn that something did. It never
+// allocates, as running out of memory is one of the failures, and never gets the text concerned.
+void traceFailure(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Win32Desktop: %s failed, error %lu\n", call, error);
+    ::OutputDebugStringA(line);
+}
+
+// The process whose window has the clipboard open, or 0 when there is no such window.
+DWORD clipboardHolder() {
+    DWORD process = 0;
+    if (HWND holder = ::GetOpenClipboardWindow())
+        ::GetWindowThreadProcessId(holder, &process);
+    return process;
 }
 
 } // namespace
@@ -48,8 +65,12 @@
     // The box needs the mouse, which the busy pointer holds.
     if (busy_)
         ::ReleaseCapture();
-    const int answer =
-        ::MessageBoxW(owner, toUtf16(ui::boxText(text)).c_str(), toUtf16(title).c_str(), style);
+    const std::wstring wideText = toUtf16(ui::boxText(text));
+    const std::wstring wideTitle = toUtf16(title);
+    const int answer = ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style);
+    // No button gives 0: the box never appeared.
+    if (answer == 0)
+        traceFailure("MessageBoxW", ::GetLastError());
     if (busy_)
         ::SetCapture(window_);
     if (buttons == MessageButtons::Ok)
@@ -71,12 +92,26 @@
 bool Win32Desktop::setClipboardText(const std::string& text) {
     // Another program may hold the clipboard for a moment.
     bool open = false;
-    for (int attempt = 0; attempt < 10 && !(open = ::OpenClipboard(window_)); ++attempt)
+    DWORD error = ERROR_SUCCESS;
+    DWORD holder = 0;
+    for (int attempt = 0; attempt < 10 && !(open = ::OpenClipboard(window_)); ++attempt) {
+        // Asked at once: after the pause the holder may be gone.
+        error = ::GetLastError();
+        holder = clipboardHolder();
         ::Sleep(20);
-    if (!open)
+    }
+    if (!open) {
+        traceFailure("OpenClipboard", error);
+        if (holder != 0) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "Win32Desktop: clipboard held by process %lu\n", holder);
+            ::OutputDebugStringA(line);
+        }
         return false;
+    }
     bool taken = false;
-    ::EmptyClipboard();
+    if (!::EmptyClipboard())
+        traceFailure("EmptyClipboard", ::GetLastError());
     const std::wstring wide = toUtf16(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -84,9 +119,15 @@
             std::memcpy(target, wide.c_str(), bytes);
             ::GlobalUnlock(memory);
             taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!taken)
+                traceFailure("SetClipboardData", ::GetLastError());
+        } else {
+            traceFailure("GlobalLock", ::GetLastError());
         }
         if (!taken)
             ::GlobalFree(memory);
+    } else {
+        traceFailure("GlobalAlloc", ::GetLastError());
     }
     ::CloseClipboard();
     return taken;
